ReadGridArrays spells out its own steps for opening an attached file: first word of the name, existence check, choice of form, open. The section readers already share one helper for this, so the two can drift apart. Use the shared rule here, with unchanged report codes, texts and error flag.

ReadGridArrays takes the first word of name, calls CHECK_FILE_EXISTS with "G004", tests whether the format text starts with "un", and opens the unit as kUnformatted or kFormatted with kOld. Those are exactly the steps of sectionkw::OpenAttached in boundary_keywords.h. Nothing misbehaves today, but the rule for what counts as an unformatted file, and which part of the name is opened, is written twice. A change to one copy would leave the other behind.

I call OpenAttached and keep its AttachedInput result in input. The failure handling stays in ReadGridArrays, because OpenAttached neither sets the error flag nor reports a failed open; it only writes "G004" for a missing file. I considered adding a local helper that also sets the flag, but that would be one more layer around a function that already does the work. The later code then reads input.unformatted and input.file, so there is no second set of locals to keep in step.

The order of the two tests matters. When the file is missing, result holds no outcome of an open, so input.exists has to be tested first. Testing only result would add a "G007" after the "G004", since result starts as kErrOpenFailed. The UnitGuard is now declared before the existence check, which is harmless because its destructor closes only a unit that was opened.

With the name "absent.rgh" and the format "formatted", both the present and the new lines write one "G004", set *error to kTrue and return before any row is read. With "r.unf       " and "unformatted", both open r.unf as unformatted, and an early end of file is reported as "G006" with the text r.unf. A test should pin down that a missing file gives "G004" without a following "G007", and that a blank-padded name is reported without its padding.

@@ -35,20 +35,18 @@
                     const char *format, int32_t format_len, int32_t lead, int32_t mmax, int32_t nmax,
                     const std::vector<float *> &slices)
 {
-    // Only the first word of the name is opened; the existence check gets the full text, with G004
-    // as its report code.
-    const std::string file = flowrec::FirstWord(name, name_len);
-    if (!CHECK_FILE_EXISTS(name, name_len, diag_unit, "G004", 4)) {
+    // OpenAttached opens the first word of the name and reports a missing file as G004 itself. A
+    // format text starting with lower-case "un" selects unformatted records; any other text is
+    // read list-directed.
+    flowrec::UnitGuard unit;
+    const sectionkw::AttachedInput input =
+        sectionkw::OpenAttached(diag_unit, name, name_len, format, format_len, &unit);
+    if (!input.exists) {
         *error = sectionkw::kTrue;
         return;
     }
-    // A format text starting with lower-case "un" selects unformatted records; any other text is
-    // read list-directed.
-    const bool unformatted = flowrec::FieldText(format, format_len).rfind("un", 0) == 0;
-    flowrec::UnitGuard unit;
-    if (unit.Open(file, unformatted ? recio::Form::kUnformatted : recio::Form::kFormatted, recio::OpenStatus::kOld) !=
-        recio::kOk) {
-        sectionkw::Report(diag_unit, "G007", file);
+    if (input.result != recio::kOk) {
+        sectionkw::Report(diag_unit, "G007", input.file);
         *error = sectionkw::kTrue;
         return;
     }
@@ -61,7 +59,7 @@
     for (float *slice : slices) {
         for (int32_t n = 1; n <= rows; ++n) {
             int r;
-            if (unformatted) {
+            if (input.unformatted) {
                 // One unformatted record must supply the mmax values of a row.
                 r = recio::ReadReal32(unit.unit(), row.data(), row.size());
             } else {
@@ -74,7 +72,7 @@
             // The first failure ends all reading, and rows and slices already read keep their new
             // values.
             if (r != recio::kOk) {
-                sectionkw::Report(diag_unit, r == recio::kEndOfFile ? "G006" : "G007", file);
+                sectionkw::Report(diag_unit, r == recio::kEndOfFile ? "G006" : "G007", input.file);
                 *error = sectionkw::kTrue;
                 return;
             }
